The log control documents that a backup count of 0 lets its log file grow without limit, but the backup test here only covers ten numbered backups. Cover the zero case too, and let the fixture's fill produce lines long enough to exceed the size limit.

KeepsTenBackups sets a log size of 1 KiB, traces thirteen lines of 1024 bytes and checks which letters end up in trace.log, trace001.log and trace010.log, and that trace011.log does not exist. That pins down rotation with ten backups. LogBakCount also has a special value: its declaration says that with 0 the file grows without limit. That is a different rule from "keep N old files", and a change to the rotation could easily break it, for instance by treating 0 like 1 or by emptying the file when it is full.

A test of this needs lines that exceed the limit. At present fill(3) traces "a", "b" and "c", which is 3 bytes in total, so a 1 KiB limit would never be reached and the test would pass whatever the count does. KeepsTenBackups gets around this with its own loop, which repeats fill except for the string length. I prefer to give fill an optional length over copying that loop a second time. With a default of 1, fill(3) still traces the same three one-letter lines, so calls that pass only a count keep their meaning. fill(13, 1024) traces exactly what the loop in KeepsTenBackups traces, and its four checks stay as they are.

The new case uses the same size of 1, sets the count to 0 and calls fill(3, 1024). The expected trace.log is 1024 times a, then b, then c, 3072 bytes in all, and trace001.log must read as "none". I compare the whole content and not just the first letter, because a first letter of a would not show that the later lines arrived. If 0 behaved like 1, trace.log would start with c and trace001.log would exist, so both checks would fail. If a full file were simply emptied, the first check would catch it.

The exact comparison relies on the file holding the texts back to back, without separators, and on the date and time being off. The control starts with both off, and the new test does not turn them on. The count has to be set before the first line is traced, because the settings in force at that moment probably decide whether the file is rotated. The existing remark about counts above 26 still applies, since the length does not affect which letter is chosen.

@@ -23,11 +23,11 @@
 
 class LogControl : public testing::Test {
 protected:
-  /// Traces a, b, c… of as many lines.
-  void fill(int count) {
+  /// Traces a, b, c… of as many lines, each letter repeated to the given length.
+  void fill(int count, size_t length = 1) {
     // The letter is computed as 'a' + i, so a count above 26 traces characters past 'z'.
     for (int i = 0; i < count; ++i)
-      log.Trace(std::string(1, static_cast<char>('a' + i)));
+      log.Trace(std::string(length, static_cast<char>('a' + i)));
   }
   std::string file(const std::string &name) {
     // A missing file reads as "none", which is how KeepsTenBackups shows that no eleventh backup
@@ -174,12 +174,24 @@
   // m, the current file holds m, the backups 001 to 010 hold l back to c, and a and b are gone.
   log.SetLogSize(1);
   log.SetLog(true);
-  for (int i = 0; i < 13; ++i)
-    log.Trace(std::string(1024, static_cast<char>('a' + i)));
+  fill(13, 1024);
   EXPECT_EQ(file("trace.log").substr(0, 1), "m");
   EXPECT_EQ(file("trace001.log").substr(0, 1), "l");
   EXPECT_EQ(file("trace010.log").substr(0, 1), "c");
   EXPECT_EQ(file("trace011.log"), "none");
+}
+
+// With a backup count of 0 the size is no limit: the file keeps all three lines, 3 KiB in all, and
+// no numbered backup appears.
+TEST_F(LogControl, GrowsWithoutLimitWhenItKeepsNoBackups) {
+  log.SetLogFileName(directory / "trace");
+  log.SetLogSize(1);
+  log.SetLogBakCount(0);
+  log.SetLog(true);
+  fill(3, 1024);
+  EXPECT_EQ(file("trace.log"),
+            std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c'));
+  EXPECT_EQ(file("trace001.log"), "none");
 }
 
 TEST_F(LogControl, ReadsItsSettingsFromTheIniFile) {
